In decimal mode, a number typed with a decimal comma, such as "2,5", is refused and replaced by the last valid value. Many operators write decimals that way. The edit should take the comma and show a decimal point instead; integer entry should still refuse it.

OnChildNotify reads the window text and hands it unchanged to Accepts. That check probably relies on the standard number parsing, which stops at a comma, so "2,5" counts as refused text. Once m_hasValue is set, the refused branch writes Format(m_value) back. With a last value of 2 in decimal mode, typing "2,5" therefore puts "2" back and m_value stays 2. The setup dialog uses decimal mode for its scale and offset edits, so this affects ordinary input there.

I want to translate the comma where typed text arrives and leave Accepts as strict as it is. Accepting the comma there alone would leave "2,5" in the window, and a parent that parses the text itself could then read 2. If OnChildNotify rewrites accepted text with a point, the parent finds "2.5" when it hears of the change, because the function still returns FALSE afterwards. With the same last value of 2, "2,5" now gives m_value 2.5 and the window shows "2.5". I write back the translated text instead of Format(v), so that a half-typed "2," becomes "2." and the next digit still lands after the point.

Only the first comma is translated. "1,2,3" becomes "1.2,3" and "1,000.5" becomes "1.000.5", and both should still be refused. "1,000" is ambiguous: it is now read as 1 and shown as "1.000", so the operator at least sees how it was understood. Integer mode passes the typed text through untouched. The refused branch has to compare the typed text, not the translated one, with Format(m_value). Otherwise a refused "2,5" would stay in the window whenever the last value formats as "2.5", which can happen after the minimum is raised.

A test should pin down the value and the window text after "2,5" in decimal mode, the restored value for "1,2,3", and the refusal of "2,5" in integer mode. It should also check that text with a point is left exactly as typed.

@@ -7,6 +7,18 @@
 #include <cstdlib>
 
 #include "platform/MessageQueue.h"
+
+namespace {
+
+// Turns the first comma into a decimal point: "2,5" becomes "2.5". Further commas stay, so that
+// "1,2,3" is still no number.
+std::string WithDecimalPoint(std::string text) {
+  const std::string::size_type comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return text;
+}
+
+}  // namespace
 
 // Only mode and unit change; the stored value and the shown text stay until the next SetValue or
 // edit, so a decimal value is not truncated here.
@@ -97,13 +109,16 @@
 BOOL CValidatedEdit::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT*) {
   if (message != WM_COMMAND || HIWORD(wParam) != EN_CHANGE) return FALSE;
   double v = 0.0;
-  const std::string text = GetWindowText();
+  const std::string typed = GetWindowText();
+  // Decimal mode takes a decimal comma too; integer mode refuses it like a point.
+  const std::string text = m_integer ? typed : WithDecimalPoint(typed);
   // Before any valid value has been taken, refused text stays as typed; afterwards it is replaced,
   // and only when it differs from the formatted last value.
   if (Accepts(text, &v)) {
     m_value = v;
     m_hasValue = true;
-  } else if (m_hasValue && text != Format(m_value)) {
+    if (text != typed) SetWindowText(text);  // the parent reads the point, not the comma
+  } else if (m_hasValue && typed != Format(m_value)) {
     SetWindowText(Format(m_value));  // refused: back to the last valid value
   }
   return FALSE;  // the parent still hears of the change
